The tests of the record merge leave several of its promises unchecked. Each record type that is merged by its code should be shown to be added once and to come back when deleted. Codes, weighings and audit entries that differ only slightly should stay separate. A weight should be tried at the exact limit of its column. A lock on one report should not hold up its neighbour. A stored record should be visible to other workstations before the merge closes, and opening should be covered for a held table and a second call. Otherwise a regression could lose received records unnoticed.

The merge decides which received record overwrites which stored one, and its header makes precise promises about that. The caller acknowledges a record to the sender once `stored` is true. A wrong match therefore costs data, because the sender has no reason to send the record again. I want the tests to pin down the places where a match could go wrong, using only what the headers promise and what the present checks already establish.

The first gap is in the results. For the deleted code `GONE` the test checks `undeleted`, but not that the record was stored, nor that `added` is false. A merge that appended a record and also reported `undeleted` would only be noticed through the rows afterwards. I add the missing flags beside the existing check, including that the known, undeleted record does not report `undeleted`.

Types 3 to 9 all use CODE as their merge key according to `transfer_record.h`, but they go to different tables. I cover them with one loop. It starts with a deleted `A1` in each table, merges `A1`, then `B1`, then `B1` again. The results must be undeleted, added, and neither. The table must hold ` |A1` and ` |B1`. I read only CODE there, because that is the one field I know these types have in common. Two-character codes are short enough that I need not worry about the column widths, and `A1` and `B1` are sound file names, which types 5, 8 and 9 require.

Key comparison deserves its own case, because `WorkArea::seek` documents that a key shorter than the index key matches the first key beginning with it. Suppose the receiver holds `AB1` and the sender sends `AB`. A merge that looked up a trimmed key would overwrite `AB1`. The header says the received key is held as the receiving index holds it, so `AB` must be added as a record of its own. The present example with `NEW` has no longer neighbour and would pass either way. With the new case the rows must be `AB1`, `AB` and `AB12`, in that order of arrival.

Weighings have a composite key of DAYIN, TMIN and TICKET1. I take one weighing and make three others that each differ from it in exactly one of these parts: the next day, one second later, or the next ticket. All four must be added. Then I send the first one again with another TRUCK and expect only its own row to change. I chose TRUCK for the change because it is text and not part of that key, and because its display does not depend on a number format.

The audit test sends `TRUCK` and `W1` for 10:00:00 and then repeats only `TRUCK`, the first entry of that moment. An implementation that compared just the first entry under the key would pass. Repeating `W1` closes that hole, since `W1` is the second entry. I also send `TRUCK` with a NEWDATA of `3` instead of `2`, and the original `TRUCK` entry at 10:00:05. Neither is identical to a stored entry, so both must be added, and the table ends with four rows instead of two. The helper lambda takes the time and the new value as parameters for this. I leave `stored` of a repeated entry unchecked, because the header does not say plainly what it is when nothing is written.

For the counters, type `02` arrives with QIN 57 and QOUT 41 and is added. From then on the receiver has it, so a second transfer with 60 and 50 must leave 57 and 41 alone, while the name does change from `Out` to `Sale`. This is the case that matters in practice, because the receiver keeps handing out numbers after the first transfer. The users in the same test also get their `added` flags checked. I do not check whether PASS_W or the counters appear in `kept`, since the header ties that list to asterisks and values that do not fit.

The table of refused codes checks `refused` and `stored`, but not `added`. I give each case a `known` flag that is false by default and true only for `S`, which the receiver already has. Then `added` must be true exactly when a code is neither refused nor known. I also spread a few of the bad codes over types 8 and 9, because `record_merge.h` states the same rule for weighing types, reports and users. The expected rows stay as they are, since a refused code leaves nothing behind.

The width check for WEIGHT uses 1234567, which needs 7 places where the receiver has 6. The exact limit is more telling. With 999999 the value fills the column, so it must be stored and `kept` must be empty. With 1000000 it needs one place more, so `kept` must be `WEIGHT` and the row still shows 999999. Under the present values, a comparison that was one place too strict would go unseen. I also send a new code `T4` whose weight arrived as asterisks. There is no earlier value to keep, so the record is added and its weight reads 0.

In the lock test the table holds a single record, so nothing distinguishes a record lock from a lock on the whole table. I add `R02`, keep `R01` locked by the other workstation, and expect `R02` to be stored in less than `kLockWait` on the manual clock. The rest of that test keeps its meaning: `R01` is refused within the bound and goes in once the lock is released.

The other workstation is set up by hand there, and I need the same set-up for a second test. I move it into a small fixture that opens the report table, so both tests share it. A constructor cannot use `ASSERT_TRUE`, so the open is checked with `EXPECT_TRUE`. In the lock test the seek to `R01` and the lock itself remain assertions, so that test still stops early when the set-up fails. The explicit seek also makes it clear which of the two records is being locked.

The second test that uses the fixture checks visibility. `MergeResult::stored` is documented as committed, but reading the rows only after `merge.close()` cannot tell a commit per record from one at the end. So the other workstation seeks `R01` while the merge is still open, first after it is added and again after it is overwritten, and must read the name just sent. `WorkArea` promises to read the record from disk at every positioning, so a plain seek is enough and no reopening is needed.

Opening has two documented cases beside the missing table. One is a table held exclusively elsewhere: `open` must return false, name `Replist.DBF`, show nothing and leave `COMPANY` closed, and the same object must open normally once the table is free. I do not check the length of the wait, because the test's concern is the outcome. The other case is a second `open` on the same object, which must close the tables opened before. Opening type 3 and then type 9 makes that visible through the aliases `COMPANY` and `REPLIST`.

I considered a test that cuts the power after a merge, using the fault-injecting file layer. It would depend on how the journal orders its syncs, which is a matter for the storage tests, so I leave it out. A full disk in the middle of a merge is left out too, because the header does not say how `mergeRecord` reports it. All the cases I add concern which record is matched, what is stored in it, when others can see it, what a lock holds up, and how the tables are opened.

@@ -69,6 +69,19 @@
   }
 };
 
+// Another workstation of the receiving site, with the report table open shared.
+struct OtherWorkstation {
+  test::TestWorkstation ws;
+
+  explicit OtherWorkstation(Receiver& to) {
+    installExpressions(ws.rt);
+    ws.rt.vars().setPublic("CDRV1", Value::text(to.dir.prefix()));
+    EXPECT_TRUE(OPEN(ws.rt, to.dir.prefix(), "Replist", "CODE", false, "Replist", "Replist"));
+  }
+  Runtime& rt() { return ws.rt; }
+  WorkArea& reports() { return workAreas(ws.rt).current(); }
+};
+
 TEST(RecordMerge, ACodeIsAddedWhenNewAndOverwrittenWhenKnownEvenIfDeleted) {
   Sender from;
   Receiver to;
@@ -82,7 +95,10 @@
   EXPECT_TRUE(known.stored);
   EXPECT_FALSE(known.added);
   MergeResult gone = merge.mergeRecord(from.record(3, {{"CODE", text("GONE")}, {"NAME", text(tis("กลับมา"))}}));
+  EXPECT_TRUE(gone.stored);
+  EXPECT_FALSE(gone.added);
   EXPECT_TRUE(gone.undeleted);
+  EXPECT_FALSE(known.undeleted);
   MergeResult fresh = merge.mergeRecord(from.record(3, {{"CODE", text("NEW")}, {"NAME", text("new")}, {"PLACE2", text("p2")}}));
   EXPECT_TRUE(fresh.added);
   merge.close();
@@ -93,6 +109,47 @@
   // The index finds the added code.
   WorkArea& a = to.open("Company");
   EXPECT_TRUE(a.seek(padRight("NEW", 10), false));
+}
+
+// Types 3 to 9 are all merged by CODE, each into its own table.
+TEST(RecordMerge, EveryCodedTypeIsAddedOnceAndComesBackWhenDeleted) {
+  Sender from;
+  Receiver to;
+  for (int type = 3; type <= kRecordTypes; ++type) to.put(type, {{"CODE", text("A1")}}, /*deleted=*/true);
+  RecordMerge merge(to.rt());
+  ASSERT_TRUE(merge.open("  1111111"));
+  for (int type = 3; type <= kRecordTypes; ++type) {
+    SCOPED_TRACE(type);
+    MergeResult back = merge.mergeRecord(from.record(type, {{"CODE", text("A1")}}));
+    EXPECT_TRUE(back.stored);
+    EXPECT_TRUE(back.undeleted);
+    EXPECT_FALSE(back.added);
+    TransferRecord b1 = from.record(type, {{"CODE", text("B1")}});
+    MergeResult fresh = merge.mergeRecord(b1);
+    EXPECT_TRUE(fresh.stored);
+    EXPECT_TRUE(fresh.added);
+    EXPECT_FALSE(fresh.undeleted);
+    MergeResult again = merge.mergeRecord(b1);
+    EXPECT_TRUE(again.stored);
+    EXPECT_FALSE(again.added);
+    EXPECT_FALSE(again.undeleted);
+  }
+  merge.close();
+  for (int type = 3; type <= kRecordTypes; ++type)
+    EXPECT_EQ(to.rows(type, {"CODE"}), (std::vector<std::string>{" |A1", " |B1"})) << type;
+}
+
+TEST(RecordMerge, ACodeThatBeginsLikeAnotherIsARecordOfItsOwn) {
+  Sender from;
+  Receiver to;
+  to.put(3, {{"CODE", text("AB1")}, {"NAME", text("stored")}});
+  RecordMerge merge(to.rt());
+  ASSERT_TRUE(merge.open("  1      "));
+  EXPECT_TRUE(merge.mergeRecord(from.record(3, {{"CODE", text("AB")}, {"NAME", text("shorter")}})).added);
+  EXPECT_TRUE(merge.mergeRecord(from.record(3, {{"CODE", text("AB12")}, {"NAME", text("longer")}})).added);
+  merge.close();
+  EXPECT_EQ(to.rows(3, {"CODE", "NAME"}),
+            (std::vector<std::string>{" |AB1|stored", " |AB|shorter", " |AB12|longer"}));
 }
 
 TEST(RecordMerge, AWeighingSentPendingAndAgainCompletedIsOneCompletedWeighing) {
@@ -123,25 +180,52 @@
   EXPECT_FALSE(a.seek("1" + padRight("70-1234", 20), false));
 }
 
+// DAYIN, TMIN and TICKET1 together name a weighing: one that differs in any of them is another.
+TEST(RecordMerge, WeighingsThatDifferInDayTimeOrTicketAreSeparate) {
+  Sender from;
+  Receiver to;
+  Fields first = {{"STAT", text("1")}, {"TRUCK", text("70-1234")}, {"TICKET1", text("0000000012")},
+                  {"DAYIN", Value::date(ymd(2026, 12, 16))}, {"TMIN", text("07:55:10")}};
+  Fields nextDay = first, later = first, nextTicket = first;
+  nextDay["DAYIN"] = Value::date(ymd(2026, 12, 17));
+  later["TMIN"] = text("07:55:11");
+  nextTicket["TICKET1"] = text("0000000013");
+  RecordMerge merge(to.rt());
+  ASSERT_TRUE(merge.open("1        "));
+  for (const Fields& f : {first, nextDay, later, nextTicket}) EXPECT_TRUE(merge.mergeRecord(from.record(1, f)).added);
+  // Sent again with another truck, the first changes and the others do not.
+  first["TRUCK"] = text("70-9999");
+  EXPECT_FALSE(merge.mergeRecord(from.record(1, first)).added);
+  merge.close();
+  EXPECT_EQ(to.rows(1, {"DAYIN", "TMIN", "TICKET1", "TRUCK"}),
+            (std::vector<std::string>{" |16/12/2026|07:55:10|0000000012|70-9999", " |17/12/2026|07:55:10|0000000012|70-1234",
+                                      " |16/12/2026|07:55:11|0000000012|70-1234", " |16/12/2026|07:55:10|0000000013|70-1234"}));
+}
+
 TEST(RecordMerge, AuditEntriesOfOneMomentAreAllKeptAndARepeatedEntryOnce) {
   Sender from;
   Receiver to;
-  auto entry = [&](const char* descrip) {
+  auto entry = [&](const char* time, const char* descrip, const char* newData) {
     return from.record(2, {{"DATE", Value::date(ymd(2026, 12, 16))},
-                           {"TIME", text("10:00:00")},
+                           {"TIME", text(time)},
                            {"TICKET", text("0000000012")},
                            {"DESCRIP", text(descrip)},
                            {"OLDDATA", text("1")},
-                           {"NEWDATA", text("2")}});
+                           {"NEWDATA", text(newData)}});
   };
   RecordMerge merge(to.rt());
   ASSERT_TRUE(merge.open(" 1       "));
-  TransferRecord truck = entry("TRUCK"), weight = entry("W1");
+  TransferRecord truck = entry("10:00:00", "TRUCK", "2"), weight = entry("10:00:00", "W1", "2");
   EXPECT_TRUE(merge.mergeRecord(truck).added);
   EXPECT_TRUE(merge.mergeRecord(weight).added);
-  EXPECT_FALSE(merge.mergeRecord(truck).added);  // sent again: nothing new
-  merge.close();
-  EXPECT_EQ(to.rows(2, {"TIME", "DESCRIP"}), (std::vector<std::string>{" |10:00:00|TRUCK", " |10:00:00|W1"}));
+  EXPECT_FALSE(merge.mergeRecord(truck).added);   // sent again: nothing new
+  EXPECT_FALSE(merge.mergeRecord(weight).added);  // nor when it is not the first of its moment
+  // Another new value, or the same change at a later moment, is another entry.
+  EXPECT_TRUE(merge.mergeRecord(entry("10:00:00", "TRUCK", "3")).added);
+  EXPECT_TRUE(merge.mergeRecord(entry("10:00:05", "TRUCK", "2")).added);
+  merge.close();
+  EXPECT_EQ(to.rows(2, {"TIME", "DESCRIP", "NEWDATA"}),
+            (std::vector<std::string>{" |10:00:00|TRUCK|2", " |10:00:00|W1|2", " |10:00:00|TRUCK|3", " |10:00:05|TRUCK|2"}));
 }
 
 // A weighing type the receiver has keeps its own ticket counters; one new here starts from
@@ -158,6 +242,11 @@
                    .added);
   EXPECT_TRUE(merge.mergeRecord(from.record(5, {{"CODE", text("02")}, {"NAME", text("Out")}, {"QIN", num(57)}, {"QOUT", num(41)}}))
                   .added);
+  // Known here from now on: sent again, its counters stay as well.
+  MergeResult again = merge.mergeRecord(
+      from.record(5, {{"CODE", text("02")}, {"NAME", text("Sale")}, {"QIN", num(60)}, {"QOUT", num(50)}}));
+  EXPECT_TRUE(again.stored);
+  EXPECT_FALSE(again.added);
   MergeResult clerk = merge.mergeRecord(from.record(8, {{"CODE", text("CLERK")}, {"NAME", text("Clerk")},
                                                      {"TRUSTEE", text("\x02\x02\x02")}, {"PASS_W", text("$their-hash$")},
                                                      {"REMARKS", text("r")}}));
@@ -166,7 +255,9 @@
   merge.close();
   EXPECT_FALSE(clerk.withoutPassword);
   EXPECT_TRUE(newbie.withoutPassword);
-  EXPECT_EQ(to.rows(5, {"CODE", "NAME", "QIN", "QOUT"}), (std::vector<std::string>{" |01|In|120|80", " |02|Out|57|41"}));
+  EXPECT_FALSE(clerk.added);
+  EXPECT_TRUE(newbie.added);
+  EXPECT_EQ(to.rows(5, {"CODE", "NAME", "QIN", "QOUT"}), (std::vector<std::string>{" |01|In|120|80", " |02|Sale|57|41"}));
   EXPECT_EQ(to.rows(8, {"CODE", "NAME", "TRUSTEE", "PASS_W", "REMARKS"}),
             (std::vector<std::string>{" |CLERK|Clerk|\x02\x02\x02|$hash$|r", " |NEWBIE|New|\x02 \x02||"}));
 }
@@ -184,15 +275,18 @@
     int type;
     const char* code;
     bool refused;
+    bool known = false;  // the receiver has it already
   } cases[] = {
       {5, "../../EV", true}, {5, "/ETC", true},  {5, "..", true},     {5, "A:B", true},   {9, "../R", true},
-      {8, "..", true},       {8, "X/Y", true},   {5, "S", false},     {5, "NEW", false},  {9, "DAILY", false},
+      {9, "..", true},       {9, "X/Y", true},   {8, "../R", true},
+      {8, "..", true},       {8, "X/Y", true},   {5, "S", false, true}, {5, "NEW", false}, {9, "DAILY", false},
       {3, "../C", false},  // a customer's code names no file
   };
   for (const Case& c : cases) {
     MergeResult m = merge.mergeRecord(from.record(c.type, {{"CODE", text(c.code)}, {"NAME", text("arrived")}}));
     EXPECT_EQ(m.refused, c.refused) << c.type << " " << c.code;
     EXPECT_EQ(m.stored, !c.refused) << c.type << " " << c.code;
+    EXPECT_EQ(m.added, !c.refused && !c.known) << c.type << " " << c.code;
   }
   merge.close();
   EXPECT_EQ(to.rows(5, {"CODE", "NAME"}), (std::vector<std::string>{" |S|arrived", " |NEW|arrived"}));
@@ -216,20 +310,32 @@
   TransferRecord stars = from.record(6, {{"CODE", text("T2")}, {"NAME", text("n2")}});
   stars.values[3].reset();  // as asterisks arrive
   EXPECT_EQ(merge.mergeRecord(stars).kept, std::vector<std::string>{"WEIGHT"});
-  merge.close();
-  EXPECT_EQ(to.rows(6, {"CODE", "NAME", "WEIGHT"}), (std::vector<std::string>{" |T1|n1|12000", " |T2|n2|13000"}));
+  // The widest number of 6 places is stored; one more no longer fits.
+  TransferRecord limit = from.record(6, {{"CODE", text("T3")}, {"NAME", text("n3")}});
+  limit.values[3] = Value::number(999999, 10, 0);
+  MergeResult fits = merge.mergeRecord(limit);
+  EXPECT_TRUE(fits.added);
+  EXPECT_TRUE(fits.kept.empty());
+  limit.values[3] = Value::number(1000000, 10, 0);
+  EXPECT_EQ(merge.mergeRecord(limit).kept, std::vector<std::string>{"WEIGHT"});
+  // New here, there is no value to keep: the record is added all the same.
+  TransferRecord newStars = from.record(6, {{"CODE", text("T4")}, {"NAME", text("n4")}});
+  newStars.values[3].reset();
+  EXPECT_TRUE(merge.mergeRecord(newStars).added);
+  merge.close();
+  EXPECT_EQ(to.rows(6, {"CODE", "NAME", "WEIGHT"}),
+            (std::vector<std::string>{" |T1|n1|12000", " |T2|n2|13000", " |T3|n3|999999", " |T4|n4|0"}));
 }
 
 TEST(RecordMerge, ARecordLockedElsewhereIsNotStoredAndTheWaitIsBounded) {
   Sender from;
   Receiver to;
   to.put(9, {{"CODE", text("R01")}, {"NAME", text("old")}});
-  // Another workstation of the receiving site holds the record.
-  test::TestWorkstation other;
-  installExpressions(other.rt);
-  other.rt.vars().setPublic("CDRV1", Value::text(to.dir.prefix()));
-  ASSERT_TRUE(OPEN(other.rt, to.dir.prefix(), "Replist", "CODE", false, "Replist", "Replist"));
-  ASSERT_TRUE(REC_LOCK(other.rt, 1));
+  to.put(9, {{"CODE", text("R02")}, {"NAME", text("old")}});
+  // Another workstation of the receiving site holds the first record.
+  OtherWorkstation other(to);
+  ASSERT_TRUE(other.reports().seek("R01", false));
+  ASSERT_TRUE(REC_LOCK(other.rt(), 1));
 
   RecordMerge merge(to.rt());
   ASSERT_TRUE(merge.open("        1"));
@@ -239,10 +345,14 @@
   // The manual clock counts the merge's pauses: it waited its whole bound, and no longer.
   EXPECT_GE(to.ws.clock.now() - before, std::chrono::seconds(RecordMerge::kLockWait));
   EXPECT_LE(to.ws.clock.now() - before, std::chrono::seconds(RecordMerge::kLockWait + 1));
-  workAreas(other.rt).unlockAll();
+  // The record beside it is free: stored without waiting the bound out.
+  before = to.ws.clock.now();
+  EXPECT_TRUE(merge.mergeRecord(from.record(9, {{"CODE", text("R02")}, {"NAME", text("new")}})).stored);
+  EXPECT_LT(to.ws.clock.now() - before, std::chrono::seconds(RecordMerge::kLockWait));
+  workAreas(other.rt()).unlockAll();
   EXPECT_TRUE(merge.mergeRecord(from.record(9, {{"CODE", text("R01")}, {"NAME", text("new")}})).stored);
   merge.close();
-  EXPECT_EQ(to.rows(9, {"CODE", "NAME"}), (std::vector<std::string>{" |R01|new"}));
+  EXPECT_EQ(to.rows(9, {"CODE", "NAME"}), (std::vector<std::string>{" |R01|new", " |R02|new"}));
 }
 
 TEST(RecordMerge, OpeningFailsQuietlyAndWholeWhenATableIsMissing) {
@@ -254,6 +364,48 @@
   EXPECT_EQ(failed, "Subcon.DBF");
   EXPECT_TRUE(to.ws.messages.shown.empty());
   EXPECT_EQ(to.areas().find("WDATA"), nullptr) << "the tables opened before are closed again";
+}
+
+TEST(RecordMerge, OpeningFailsQuietlyWhileATableIsHeldElsewhereAndSucceedsAfterwards) {
+  Receiver to;
+  test::TestWorkstation other;
+  ASSERT_TRUE(NET_USE(other.rt, std::string(to.dir.prefix()) + "Replist", /*exclusive=*/true, 1, "Replist"));
+  RecordMerge merge(to.rt());
+  std::string failed;
+  EXPECT_FALSE(merge.open("  1     1", &failed));
+  EXPECT_EQ(failed, "Replist.DBF");
+  EXPECT_TRUE(to.ws.messages.shown.empty());
+  EXPECT_EQ(to.areas().find("COMPANY"), nullptr);
+  workAreas(other.rt).closeAll();
+  EXPECT_TRUE(merge.open("  1     1"));
+  EXPECT_NE(to.areas().find("COMPANY"), nullptr);
+  EXPECT_NE(to.areas().find("REPLIST"), nullptr);
+}
+
+TEST(RecordMerge, OpeningAgainClosesTheTablesOpenedBefore) {
+  Receiver to;
+  RecordMerge merge(to.rt());
+  ASSERT_TRUE(merge.open("  1      "));
+  EXPECT_NE(to.areas().find("COMPANY"), nullptr);
+  EXPECT_EQ(to.areas().find("REPLIST"), nullptr);
+  ASSERT_TRUE(merge.open("        1"));
+  EXPECT_EQ(to.areas().find("COMPANY"), nullptr);
+  EXPECT_NE(to.areas().find("REPLIST"), nullptr);
+}
+
+// A stored record is acknowledged to the sender, so it is in the table for every
+// workstation of the site at once, not only when the merge closes.
+TEST(RecordMerge, AStoredRecordIsSeenByOtherWorkstationsWhileTheMergeIsOpen) {
+  Sender from;
+  Receiver to;
+  OtherWorkstation other(to);
+  RecordMerge merge(to.rt());
+  ASSERT_TRUE(merge.open("        1"));
+  for (const char* name : {"first", "second"}) {
+    EXPECT_TRUE(merge.mergeRecord(from.record(9, {{"CODE", text("R01")}, {"NAME", text(name)}})).stored);
+    EXPECT_TRUE(other.reports().seek("R01", false)) << name;
+    EXPECT_EQ(std::string(rtrimBlanks(valueText(other.reports().field("NAME")))), name);
+  }
 }
 
 // The receiving tables closed with a change still unwritten while the disk is full: close()
